Once a parent has decided about a category themselves, the app should stop asking about it. Today, if someone locks an adult category by hand before it was ever offered and later unlocks it, the next offer lists it again, although they have already made up their mind. Removing the PIN has the same effect on such locks.

A category that was locked by hand, or whose lock was taken away, should count as answered and stay out of later offers. This should also hold for locks already in the store. Unlocking a category that was not locked should change nothing.

Besides `categories` itself, the offer for adult categories depends on two tables. `adultCategoriesToOffer` lists names that are neither offered nor locked, so a row in `offered_categories` or a row in `locked_categories` keeps a name out. The first kind of row is meant to be permanent, because it records that the user was asked. The second kind lasts only as long as the lock does.

The gap comes from who writes which table. `answerOffer` inserts every offered name into `offered_categories`, including the declined ones. `setCategoriesLocked`, which also serves locks chosen by hand, touches only `locked_categories`. A name locked by hand before any offer is therefore held back only by its lock. When the lock goes, nothing in the store remembers that the user dealt with this name.

Take a live category called "XXX Movies" that has never been offered. Calling `setCategoriesLocked` with `MediaKind::live`, that name and `locked` true inserts one row into `locked_categories`. Calling it again with `locked` false deletes that row. Both tables are now as they were at the start, so the next call to `adultCategoriesToOffer` returns the name. The user has made two deliberate choices about it and is still asked.

With the new behaviour, the first call inserts the lock row and also a row for live and "XXX Movies" in `offered_categories`. The second call removes the lock row and leaves the offered row in place. The `NOT EXISTS` test on `offered_categories` then excludes the name, and the offer stays quiet about it. The category can still be locked by hand again, because `setCategoriesLocked` never consults the offered table.

I prefer reusing `offered_categories` to adding a new marker. The table already holds the fact that matters, namely that the user's answer for this kind and name is known, and the query already tests it. A separate table for manual decisions would need a schema change and a third condition in the query, and it would mean the same thing. The comments do have to say that the table now holds names settled by hand as well as names that were really offered.

I also considered filtering with `marksAdultContent` before recording, so that an ordinary category such as "News" leaves no row. I decided against it. The extra row does no harm, because the offer query uses the table only to exclude names. The set of adult marks may also grow later, and a name the user has already handled should not come up then just because it was not recognised at the time.

Recording when the lock is set is not enough on its own, because a store may already contain locks made by hand that have no offered row. For those, the moment of unlocking is the last chance to keep the decision. `SqlConnection::run` returns the number of changed rows, so the unlock branch can tell whether the `DELETE` really removed a lock, and it records the name only in that case.

That condition matters for a second input. If `setCategoriesLocked` gets "Kino +18" with `locked` false and the name is not locked, the `DELETE` changes 0 rows. Under the present code nothing happens, and it should stay that way. Unlocking something that was never locked says little about what the user wants, and a view that passes a whole selection should not silence offers for names nobody has decided about.

`clearLocks` needs the same care. It empties both lock tables, so a lock without an offered row would lose its only trace there too. Copying all rows of `locked_categories` into `offered_categories` before the deletes solves this with one statement. `INSERT OR IGNORE` is already how this table is filled, so names that were recorded earlier cause no error. The order is essential: after the `DELETE` there would be nothing left to copy. Entry locks need no counterpart, because the offer deals only in categories.

In `answerOffer` the statement that records a name moves into a small helper, `recordOffered`, which `setCategoriesLocked` shares. One effect is worth knowing. A name that appears in `lock` but not in `offered` is locked but not recorded today, and from now on it is recorded through `setCategoriesLocked`. For a name in both lists the second insert is ignored, so the usual call leaves the same rows as before.

The condition on locked names in `adultCategoriesToOffer` must stay, even though a new lock now brings an offered row with it. An older lock that has not been touched since has no such row, and without that condition a locked category would be offered for locking. I want a comment at the query to say this, because the condition will otherwise look redundant to the next person who reads it.

Each name now takes up to two statements instead of one, which is negligible for lists of category names. The two writes belong together, and these functions open no transaction themselves. The store worker probably wraps each write job in one, which still has to be checked. If it does not, an interruption between the two statements while locking leaves at worst a lock without its offered row, and the unlock branch and `clearLocks` already handle that state.

Tests should pin down the round trip first: lock an adult category by hand, unlock it, and expect `adultCategoriesToOffer` to leave it out. The same check belongs after `clearLocks`, and both should be repeated with a row inserted directly into `locked_categories` to stand for an older lock. A further case should unlock a name that was not locked and expect it still to be offered. Finally, locking "XXX" for live should leave "XXX" for movies in the offer, since the recorded pair includes the kind.

@@ -3,7 +3,8 @@
  * test that queries add to hide locked rows. The open state lives in lock_state and is read inside
  * each query through notLockedSql, while isLocked ignores it. Offering takes two calls:
  * adultCategoriesToOffer lists names neither offered nor locked, then answerOffer records them all
- * as offered and locks the chosen ones.
+ * as offered and locks the chosen ones. A category lock set or removed outside an offer answers it
+ * too: the name goes into offered_categories, so it is not offered once the lock is gone.
  */
 #include "Locks.h"
 
@@ -11,6 +12,17 @@
 #include "SqlConnection.h"
 
 namespace koru42 {
+
+namespace {
+
+// Marks a category name as settled by the user, whether it was answered in an offer or locked or
+// unlocked by hand. adultCategoriesToOffer leaves such names out. A name already recorded keeps its
+// row.
+void recordOffered(SqlConnection& c, const QString& kindName, const QString& name) {
+    c.run("INSERT OR IGNORE INTO offered_categories (kind, name) VALUES (?1, ?2)", kindName, name);
+}
+
+} // namespace
 
 // The alias is pasted into the SQL text unquoted. With no open lock_state row, the row needs an id
 // outside the media_items rows keyed in locked_entries, and a category that is NULL or matches no
@@ -29,13 +41,22 @@
 
 namespace ops {
 
+// Locking a name or removing its lock is a decision about it, so both also record it as offered.
+// Any name is recorded, not just those that mark adult content today: the marks may grow later.
 void setCategoriesLocked(SqlConnection& c, MediaKind kind, const QStringList& names, bool locked) {
     const QString kindName = mediaKindName(kind);
     for (const QString& name : names) {
-        if (locked)
+        if (locked) {
             c.run("INSERT OR IGNORE INTO locked_categories (kind, name) VALUES (?1, ?2)", kindName, name);
-        else
-            c.run("DELETE FROM locked_categories WHERE kind = ?1 AND name = ?2", kindName, name);
+            recordOffered(c, kindName, name);
+        } else {
+            const int removed =
+                c.run("DELETE FROM locked_categories WHERE kind = ?1 AND name = ?2", kindName, name);
+            // Older locks may lack their offered_categories row, so it is added here. A name that
+            // was not locked has not been decided about and may still be offered.
+            if (removed > 0)
+                recordOffered(c, kindName, name);
+        }
     }
 }
 
@@ -71,8 +92,12 @@
     return stmt.step() && stmt.int64(0) == 1;
 }
 
-// Only the two lock tables are emptied; lock_state and offered_categories keep their rows.
+// Only the two lock tables are emptied; lock_state and offered_categories keep their rows. The
+// locked category names are first recorded as offered, for older locks that lack that row; this has
+// to come before the deletes.
 void clearLocks(SqlConnection& c) {
+    c.run("INSERT OR IGNORE INTO offered_categories (kind, name) SELECT kind, name FROM "
+          "locked_categories");
     c.run("DELETE FROM locked_categories");
     c.run("DELETE FROM locked_entries");
 }
@@ -100,7 +125,9 @@
 }
 
 QList<CategoryName> adultCategoriesToOffer(SqlConnection& c) {
-    // Each name of a kind once, at the place of its first category in provider order.
+    // Each name of a kind once, at the place of its first category in provider order. Locked names
+    // are tested for apart from offered ones, since an older lock may have no offered_categories
+    // row.
     auto stmt = c.prepare(
         "SELECT kind, name FROM (SELECT kind, name, ROW_NUMBER() OVER (ORDER BY playlist_id, sort_index, id) "
         "AS pos FROM categories) c WHERE NOT EXISTS (SELECT 1 FROM offered_categories o WHERE o.kind = "
@@ -119,11 +146,11 @@
 }
 
 // Every offered name is recorded, declined ones too, so it is not offered again; locked names go
-// through setCategoriesLocked one at a time.
+// through setCategoriesLocked one at a time, which records them as well, even those missing from
+// `offered`.
 void answerOffer(SqlConnection& c, const QList<CategoryName>& offered, const QList<CategoryName>& lock) {
     for (const CategoryName& category : offered)
-        c.run("INSERT OR IGNORE INTO offered_categories (kind, name) VALUES (?1, ?2)",
-              mediaKindName(category.kind), category.name);
+        recordOffered(c, mediaKindName(category.kind), category.name);
     for (const CategoryName& category : lock)
         setCategoriesLocked(c, category.kind, {category.name}, true);
 }
